The swipe part of LevelProbe::KindOf is hard to follow: three tests repeat the same count comparison, and a fourth picks up the leftover combinations. Make the rule for a single swipe flag versus a combination readable at a glance, with every sign classified as today.

KindOf first handles automatic, rotation and sticky_spin, then sums the four swipe flags and sticky_follow into swipeFlags. Three tests each ask for swipeFlags == 1 together with a particular flag, and a fourth returns SignKind::Other if any of the four swipe flags is still set. The actual rule is simple: a sign with a swipe flag gets that flag's kind, unless a second flag or sticky_follow accompanies it. A reader has to rebuild that rule from four conditions, and the last one makes sense only after the first three have failed.

I want to ask the questions in their natural order. KindOf decides whether any of the four swipe flags is set and, if so, hands the sign to a small file-local function. That function returns Other when the count exceeds 1, and otherwise picks the kind from the one flag that is set. Its last return needs no condition, because only swipeSticky or swipeStickyMove can remain at that point. Nesting the same tests inside KindOf would also work, but KindOf otherwise reads as one line per kind, and I prefer to keep it that way. The fields are public, so the function can sit in the anonymous namespace and the header stays as it is.

The delicate flag is sticky_follow. It counts towards a combination, but it must not make a sign a swipe sign by itself. With swipe and sticky_follow set, the present sum is 2 and the fourth test returns Other; in the new form the sum is again 2, which is above 1, so the result is Other. With sticky_follow and sticky set, no swipe flag matches in either form, and the sign reaches the sticky test and returns Sticky.

The solver takes its chances from ChanceOf, and a Chance compares its sign kind too, so a changed classification could alter the search. A test should therefore pin each swipe flag alone, swipe with swipeMove as Other, and the two sticky_follow cases above.

@@ -41,6 +41,16 @@
 void Mix(uint64_t& h, int64_t v) {
   h ^= static_cast<uint64_t>(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
 }
+
+// For signs with at least one of the four swipe flags. A second one, or sticky_follow beside it,
+// makes the sign Other.
+SignKind SwipeKindOf(const DirectionField& f) {
+  int flags = f.swipe + f.swipeMove + f.swipeSticky + f.swipeStickyMove + f.sticky_follow;
+  if (flags > 1) return SignKind::Other;
+  if (f.swipe) return SignKind::Swipe;
+  if (f.swipeMove) return SignKind::SwipeMove;
+  return SignKind::SwipeSticky;
+}
 }  // namespace
 
 void LevelProbe::Attach() {
@@ -72,14 +82,8 @@
   if (f.automatic) return SignKind::Automatic;
   if (f.rotation) return SignKind::Rotating;
   if (f.sticky_spin) return SignKind::StickySpin;
-  // Counts the set flags. swipe alone is Swipe, swipe with sticky_follow makes 2 and ends as
-  // Other, and sticky_follow alone matches no swipe kind and falls through to the sticky and tap
-  // cases.
-  int swipeFlags = f.swipe + f.swipeMove + f.swipeSticky + f.swipeStickyMove + f.sticky_follow;
-  if (swipeFlags == 1 && f.swipe) return SignKind::Swipe;
-  if (swipeFlags == 1 && f.swipeMove) return SignKind::SwipeMove;
-  if (swipeFlags == 1 && (f.swipeSticky || f.swipeStickyMove)) return SignKind::SwipeSticky;
-  if (f.swipe || f.swipeMove || f.swipeSticky || f.swipeStickyMove) return SignKind::Other;
+  // sticky_follow alone makes no swipe sign and falls through to the sticky and tap cases.
+  if (f.swipe || f.swipeMove || f.swipeSticky || f.swipeStickyMove) return SwipeKindOf(f);
   if (f.sticky) return SignKind::Sticky;
   if (f.sticky_move) return SignKind::StickyMove;
   return SignKind::Tap;
